Settings names are meant to be compared without regard to case, as the registry does. Today that holds only for names the program wrote itself. If someone edits the INI file by hand or copies one in with a spelling such as `[Settings]` and `Appearance=2`, the value is treated as absent. A later save then adds a second entry beside it.

Reading a setting, or asking whether it exists, should find it under such a spelling. Saving a changed value should not leave a competing entry behind, and removing a setting should remove its other spellings too. The program should keep writing lower-case names.

All four accessors build their key with `FoldedKey`, which lower-cases the section and the value name, and pass that one string to `QSettings`. This makes two spellings from two callers meet, but it does nothing about the spelling in the file. Where `QSettings` compares INI keys case-sensitively, a key that is not already lower case can never match. The store stands in for a registry key, where such a value would be found, so this is a gap in the file's own job.

Take a file holding `Appearance=2` under `[Settings]`. `Value("Settings", "Appearance")` asks for `settings/appearance`, gets an invalid `QVariant`, and the application's appearance default, which reads this setting with `toInt(&ok)`, sees `ok` as false. `Contains` returns false for the same reason. With the new lookup, `Value` finds `Settings/Appearance` and returns the text "2", and `Contains` returns true. For a file that already uses lower-case names, the exact lookup succeeds first and the result is what it is now.

Writing has a related problem. `SetValue` with 3 on that file stores `settings/appearance=3` and leaves `Settings/Appearance=2` in place. Once reads accept other spellings, that leftover matters more, because it would come back as soon as the lower-case entry was removed. So `SetValue` has to drop the other spellings when it writes, and `Remove` has to delete them along with the folded one. In the example, the file then holds only `settings/appearance=3`.

I considered having `SetValue` update the value under whatever spelling the file has, which is closer to the registry. However, `FoldedKey` is documented as the one spelling names are stored under, and other code may read the file on that basis, so new writes stay folded. I also considered lower-casing the whole file when it is opened. That would turn a plain read into a write, and it would have to happen for each `QSettings` that is opened outside a batch. Resolving the name at lookup avoids both.

The folded spelling wins when several are present, because it is the one the program writes. If only other spellings exist, say `Appearance` and `APPEARANCE`, the first one that `allKeys` lists is used, and `Value`, `Contains` and the comparison in `SetValue` all go through the same helper, so they agree on it. `SetValue` still skips the write when the stored text is equal, so saving 2 over `Appearance=2` leaves the file alone. The match is on the complete folded name, so a name with an empty section or a trailing slash, which `QSettings` normalises itself, keeps its present exact lookup.

Two details of `QSettings::remove` need care in `SetValue`. It also deletes the keys below the name it is given, so dropping `Settings/Appearance` would take an unrelated `Settings/Appearance/Font` with it. A spelling that has keys below it therefore stays in the file, hidden by the folded entry. The other detail is order: on a platform where `QSettings` ignores case itself, removing the old spelling after the write would delete the new value, so the removal comes first. `Remove` needs no such protection, since it already deletes the keys below the folded name, and doing the same for another spelling is consistent.

The cost is a walk over `allKeys` when the folded name is missing, and again when a changed value is saved or a value is removed. A lookup that hits the folded name pays only one extra `contains`. Settings files are probably small, and outside a batch each call opens its own `QSettings` anyway, so I see no reason for an index that would have to be kept in step with writes.

A test should write a mixed-case key through a plain `QSettings` on `FilePath()`, then check `Value` and `Contains`. It should also check that `SetValue` with a new value leaves only the folded key, that `Remove` leaves no spelling behind, that the folded entry wins when both exist, and that a key below the replaced spelling survives a save.

@@ -54,6 +54,36 @@
 bool HoldsText(const QVariant& stored, const QVariant& value) {
     return IsPlainText(stored) && IsPlainText(value) && stored.toString() == value.toString();
 }
+
+// The spellings of `folded` other than itself that the file holds: the program writes folded names
+// only, but a file edited by hand or copied in may spell them in any case.
+QStringList OtherSpellings(const QSettings& settings, const QString& folded) {
+    QStringList others;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key != folded && key.toLower() == folded)
+            others.append(key);
+    }
+    return others;
+}
+
+// The name to read `folded` under: itself when the file holds it or no spelling of it, otherwise
+// the first other spelling.
+QString StoredKey(const QSettings& settings, const QString& folded) {
+    if (settings.contains(folded))
+        return folded;
+    return OtherSpellings(settings, folded).value(0, folded);
+}
+
+bool HasKeysBelow(const QSettings& settings, const QString& key) {
+    const QString prefix = key + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 utSettingsBatch::utSettingsBatch() {
@@ -93,21 +123,40 @@
 }
 
 QVariant utSettings::Value(const QString& section, const QString& key) {
-    return WithStore([&](QSettings& settings) { return settings.value(FoldedKey(section, key)); });
+    return WithStore([&](QSettings& settings) {
+        return settings.value(StoredKey(settings, FoldedKey(section, key)));
+    });
 }
 
 void utSettings::SetValue(const QString& section, const QString& key, const QVariant& value) {
     WithStore([&](QSettings& settings) {
         const QString folded = FoldedKey(section, key);
-        if (!HoldsText(settings.value(folded), value))
-            settings.setValue(folded, value);
+        if (HoldsText(settings.value(StoredKey(settings, folded)), value))
+            return;
+        // Before the write: where QSettings itself ignores case, removing another spelling
+        // afterwards would take the new value.  remove() also takes the keys below a name, so a
+        // spelling that has some stays, hidden by the folded one.
+        const QStringList others = OtherSpellings(settings, folded);
+        for (const QString& other : others) {
+            if (!HasKeysBelow(settings, other))
+                settings.remove(other);
+        }
+        settings.setValue(folded, value);
     });
 }
 
 bool utSettings::Contains(const QString& section, const QString& key) {
-    return WithStore([&](QSettings& settings) { return settings.contains(FoldedKey(section, key)); });
+    return WithStore([&](QSettings& settings) {
+        return settings.contains(StoredKey(settings, FoldedKey(section, key)));
+    });
 }
 
 void utSettings::Remove(const QString& section, const QString& key) {
-    WithStore([&](QSettings& settings) { settings.remove(FoldedKey(section, key)); });
+    WithStore([&](QSettings& settings) {
+        const QString folded = FoldedKey(section, key);
+        const QStringList others = OtherSpellings(settings, folded);
+        settings.remove(folded);
+        for (const QString& other : others)
+            settings.remove(other);
+    });
 }
